Tidy up the event pipe's transfer handling without changing its behaviour. The rule for sending its single transfer is written out twice, once when the pipe starts and once when a completion resubmits, and the bare slot number is repeated at the cancel as well. A refused first submission needs its own cleanup of the buffer. `stop` takes the mutex in two separate scopes and clears the active flag on two paths. State the transfer once and make `stop` read as one sequence, with the same statuses, submissions and locking as today, so that later changes cannot let the copies drift apart.

The pipe has one transfer, and the code that sends it exists in two places. `start` calls `channel->submit(0, m_buffer.data(), packetSize)` and compares the result with `InChannel::Submission::Sent`, while `transferDone` makes the same call with `m_buffer.size()` as the length. The two lengths are equal, because `start` has just assigned `packetSize` bytes to `m_buffer`, but a reader has to work that out. The literal 0 appears a third time in `m_channel->cancel(0)`, and the 1 passed to `openInChannel` is the matching slot count, with nothing that ties these numbers together.

I want one file-local function, `submitTransfer`, that takes the channel and the buffer, submits the whole buffer and says whether the transfer was sent. Next to it, `kSlotCount` and `kSlot` name the two numbers. A private member function would also work, but it would need a declaration in the class, and it would fit `start` badly, where the channel is still a local `unique_ptr` at the moment of the first submission. Passing both objects as parameters serves both callers.

The second awkward spot is the failure path in `start`. It fills `m_buffer` before it knows whether the submission is accepted, so it has to clear the member again on refusal. If the buffer is a local vector until the submission succeeds, just as the channel already is, a refusal simply returns and both locals are destroyed. The object's members are then assigned only once the transfer is in flight.

That raises a lifetime question, because the transport has already been given `buffer.data()` when the vector goes into the member. `InChannel::submit` requires the data to stay valid until the completion. Swapping two vectors leaves pointers to their elements valid, so `m_buffer.swap(buffer)` hands over the same storage that the transfer writes to. A copy would be wrong here, and I say so in a comment. The completion cannot see an empty `m_buffer` in between, since `transferDone` takes `m_mutex` first and `start` holds it until it returns.

`stop` has an inner scope with one `lock_guard`, then the wait, then a second `lock_guard`. A single `std::unique_lock`, released before `waitUntil` and taken again after it, gives the same locked regions in one flat sequence. The mutex must be free during the wait, because the completion needs it to set `m_ended`. The early return also clears `m_active`, but `start` sets `m_channel` and `m_active` together, and the end of `stop` resets them together, each time under the mutex. Without a channel the flag is therefore already false, and the early return can be bare.

Take an endpoint with a packet size of 64 as an example. Today `start` assigns 64 zero bytes to `m_buffer` and submits slot 0 with length 64; if that is refused, it clears the member and returns `ZORVAN_USB_STATUS_UNKNOWN_ERROR`. Afterwards it submits slot 0 with a local buffer of 64 zero bytes, and on refusal it returns the same status with `m_buffer` never touched. If the submission is sent and 10 bytes arrive, the sink gets those 10 bytes, and the resubmission again uses slot 0 and length 64, not 10, both now and afterwards.

For `stop`, the case of a transfer that has already ended on an error deserves care. There `m_ended` is 1 and the channel still exists, so `cancel` is skipped, `waitUntil` is still called, and then the channel and buffer are released. That order stays. A `stop` on a pipe that was never started returns without calling the transport at all, as it does now.

A test with a fake `InTransport` can pin this down. It should check that the first submission and the one after a completion pass the same slot, the same data pointer and the same length, which would catch a copied buffer. It should also check that `start` can succeed after a refused submission, and that `stop` cancels a transfer in flight but not one that has ended.

@@ -3,6 +3,20 @@
 #include <zorvan/usb.h>
 
 namespace Zorvan::Usb {
+
+namespace {
+
+// The pipe has a single transfer, in the only slot of its channel.
+constexpr size_t kSlotCount = 1;
+constexpr size_t kSlot = 0;
+
+// Submits the transfer for the whole buffer; false when it was not sent, so
+// that no completion will follow.
+bool submitTransfer(InChannel& channel, std::vector<uint8_t>& buffer) {
+  return channel.submit(kSlot, buffer.data(), buffer.size()) == InChannel::Submission::Sent;
+}
+
+}  // namespace
 
 EventPipe::EventPipe(InTransport& transport, Sink sink)
   : m_transport(transport), m_sink(std::move(sink)) {}
@@ -23,15 +37,15 @@
   if (packetSize == 0)
     return ZORVAN_USB_STATUS_INVALID_PARAMETERS;
   std::unique_ptr<InChannel> channel = m_transport.openInChannel(
-    endpoint, 1,
+    endpoint, kSlotCount,
     [this](size_t, InChannel::Outcome outcome, uint64_t actual) { transferDone(outcome, actual); });
   if (!channel)
     return ZORVAN_USB_STATUS_NO_MEMORY;
-  m_buffer.assign(packetSize, 0);
-  if (channel->submit(0, m_buffer.data(), packetSize) != InChannel::Submission::Sent) {
-    m_buffer.clear();
+  std::vector<uint8_t> buffer(packetSize);
+  if (!submitTransfer(*channel, buffer))
     return ZORVAN_USB_STATUS_UNKNOWN_ERROR;
-  }
+  // Swapped, not copied: the transfer in flight writes to this storage.
+  m_buffer.swap(buffer);
   m_channel = std::move(channel);
   m_stopping = false;
   m_ended = 0;
@@ -40,21 +54,19 @@
 }
 
 void EventPipe::stop() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_channel) {
-      m_active = false;
-      return;
-    }
-    m_stopping = true;
-    // Under the lock the completion cannot be resubmitting: either the
-    // transfer is in flight and is cancelled here, or its completion is
-    // about to run and will see m_stopping.
-    if (m_ended == 0)
-      m_channel->cancel(0);
-  }
+  std::unique_lock lock(m_mutex);
+  if (!m_channel)
+    return;
+  m_stopping = true;
+  // Under the lock the completion cannot be resubmitting: either the
+  // transfer is in flight and is cancelled here, or its completion is
+  // about to run and will see m_stopping.
+  if (m_ended == 0)
+    m_channel->cancel(kSlot);
+  // The completion needs the mutex to set m_ended.
+  lock.unlock();
   m_channel->waitUntil(m_mutex, m_ended);
-  std::lock_guard lock(m_mutex);
+  lock.lock();
   m_channel.reset();
   m_buffer.clear();
   m_active = false;
@@ -69,7 +81,7 @@
     } catch (...) {
       // Out of memory for the queue: the bytes are lost, the pipe goes on.
     }
-    if (m_channel->submit(0, m_buffer.data(), m_buffer.size()) == InChannel::Submission::Sent)
+    if (submitTransfer(*m_channel, m_buffer))
       return;
   }
   m_ended = 1;
